Tidy up how the site restore commands are put together. Preparing a restore and undoing one are the commands that move or delete a live site folder, yet each is a long shell template with up to seven numbered placeholders. The "refuse and stop" checks are written out again in each template, and copy and replace modes are interleaved. That makes it hard to review whether a check really comes before the `mv` or `rm -rf`. Make each command readable on its own. The command text, the error texts and the order of the checks must stay exactly as they are.

`siteRestorePlan` and `siteRollbackCommand` produce the shell text that moves a site folder aside, fills a new one, and takes it all back if something fails. The engine runs their output on a real server, including the rollback after a failed restore. These strings therefore deserve the easiest possible review, and at present they do not get it.

The clearest case is `Prepare` in replace mode. It is one `fmt::format` call with a template that uses `{0}` to `{6}`, where `{3}` appears twice, followed by arguments that themselves call `exists`, `failWith` and string concatenation. To confirm that the second refusal tests the site folder and not the aside folder, I have to count arguments. A swapped pair of quoted paths compiles without complaint, and the result is a `mv` in the wrong direction.

The same refusal shape, `if <condition>; then <fail>; fi; `, is spelled out five times in the site commands: twice in the replace template, once in the copy template, and once in each of the two replace rollbacks. Each copy has to get the `fi; ` and its trailing space right. Each also has to stand before the destructive command, and because it is buried in a larger template, that order is not obvious at a glance.

The two modes are also mixed together. `siteRestorePlan` computes `replace`, uses it in a conditional expression for `Into`, tests it again for `Aside`, branches on it for `Prepare`, and uses it once more to choose the folder whose owner and mode are copied. Someone who wants to know what a copy restore does must filter out the replace parts at four separate points.

My approach is to give the refusal one definition, `refuseIf`, which takes a shell condition and a message and returns the complete guard with its trailing space. It builds on `failWith`, which stays as it is. Each command then reads as a sequence: guard first, then the action. `prepareReplace` and `prepareCopy` hold one mode each, while `takeOwnerAndMode` and `spaceCommand` hold the two remaining fragments that have nothing to do with the mode.

I consider a general shell command builder, with objects for conditions and sequences, and reject it. There are only a handful of commands, and their exact text matters more than any abstraction over it. Small functions returning `std::string` match `exists`, `failWith` and `extractCommand`, so a reader learns nothing new. I also leave the shell text itself alone, even where it could be shortened, because other code and probably tests rely on it byte for byte.

The preparation helpers take the partly filled `SiteRestorePlan` instead of several string parameters. Three adjacent parameters for the folder, the receiving folder and the aside folder would bring back the very risk of swapping that I want to remove, whereas `p.Dir` and `p.Aside` name themselves at the point of use. The price is an ordering rule: `Dir` and `Into` for a copy, `Dir` and `Aside` for a replace, must be set before the helper runs. `Dir` is assigned just above the branch, and both branches assign the other field immediately before the call, so the rule is easy to see.

Take `/www/wwwroot/shop` in replace mode with the stamp `20261218-101010`. Today the template yields a guard on `/www/wwwroot/shop.before-restore-20261218-101010`, then `if` the site folder exists, a guard `[ ! -d '/www/wwwroot/shop' ]`, then `mv` of the folder to the aside name `&& echo moved; `, and finally `else mkdir -p '/www/wwwroot' && echo fresh; fi`. In the new form, `prepareReplace` appends those same pieces in that order. The first guard ends in `fi; ` and the next piece begins with `if`, so the joined text is identical, spaces included.

Copy mode on `/srv/app` with the same stamp is shorter. The present code prints a guard on `/srv/app.restore-20261218-101010` followed by `mkdir -p '/srv'`, and `prepareCopy` gives the same. `Aside` stays empty, and that lets the owner and mode step choose its folder: `Aside` when there is one, otherwise `Dir`. This is the same choice the `replace` conditional makes now, and the step is still added only when `strip` is above 0.

The rollback needs the most care because it contains `rm -rf`. At present the copy case removes `Into` while the two replace cases remove `Dir`. The check at the top already rejects a replace plan whose `Into` differs from `Dir`, so removing `Into` is correct in all three cases and yields the same quoted path. I state the removal once and put the guards before it. After "moved", the guard condition is the negated existence test of `Aside`, and the removal is followed by `&& mv` of `Aside` back to `Dir`.

`siteRestorePlan` and `siteDrillPlan` also check the stamp and the strip count in the same two steps. The messages differ only in the leading word, 恢复 or 演练, while the strip message is identical. I fold these steps into `checkStampAndStrip` with that word as a parameter. The stamp is still judged before the strip count, so a call with both wrong reports the stamp, as it does now. Both errors still come from `invalid` and therefore keep their kind.

One trap is the formatting of paths. A folder such as `/srv/{a}` must never become part of a format string. In the new code every path and every finished fragment goes in as an argument or is appended with `+=`, and the templates remain literals, so braces in a path pass through untouched. Appending also respects the file's rule against joining a literal with a temporary string, which is why the negated condition is built with `fmt::format("! {}", …)`.

The tests should pin complete strings, since the promise here is that nothing changes. I would want `Prepare`, `Extract` and `Space` for both modes, with a strip count of 0 and of 1, as root and as another user, plus the rollback for a copy, after "moved" and after "fresh". One path should contain a single quote and another a brace. For the checks, a bad stamp together with a negative strip count should give the stamp error in both plans, with 恢复 in one and 演练 in the other.

Callers see no difference. The engine still calls `siteRestorePlan`, `siteRollbackCommand` and `siteDrillPlan` with the same arguments and gets the same plans, commands and errors. The new functions are internal to this file, so no declaration has to change. What improves is the next review: for each command that touches a live site, the refusal and the action it protects stand one below the other.

@@ -34,6 +34,12 @@
 // Prints `message` on standard error and ends the command with status 1.
 std::string failWith(std::string_view message) {
   return fmt::format("{{ printf '%s\\n' {} >&2; exit 1; }}", quote(message));
+}
+
+// A guard to put before other commands: ends the whole command with
+// `message` when the shell condition holds, and goes on otherwise.
+std::string refuseIf(std::string_view condition, std::string_view message) {
+  return fmt::format("if {}; then {}; fi; ", condition, failWith(message));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +79,14 @@
 
 core::Error invalid(std::string text) { return core::Invalid(std::move(text)); }
 
+// The checks a site restore and a site drill share; `what` ("恢复" or
+// "演练") begins the stamp's error.
+core::Status checkStampAndStrip(std::string_view what, std::string_view stamp, int strip) {
+  if (!isStamp(stamp)) return core::Fail(invalid(fmt::format("{}时间戳不合法: {}", what, core::Quote(stamp))));
+  if (strip < 0) return core::Fail(invalid(fmt::format("要去掉的目录层数不合法: {}", strip)));
+  return {};
+}
+
 // ASCII letters, digits, "_" and "-" of `s`, every run of other bytes one
 // "_", a leading "-" (an option to the client programs) as "_", cut to
 // `max` bytes; "db" when nothing is left.
@@ -191,6 +205,41 @@
   if (strip > 0) tar += fmt::format(" --strip-components={}", strip);
   tar += asRoot ? " --same-owner --same-permissions" : " --no-same-owner";
   return fmt::format("mkdir {0} && cd {0} && {1}", intoQ, tar);
+}
+
+// SiteRestorePlan::Prepare of a copy; Dir and Into are set.
+std::string prepareCopy(const SiteRestorePlan& p) {
+  std::string cmd = refuseIf(exists(quote(p.Into)), "恢复目标已存在: " + p.Into);
+  cmd += fmt::format("mkdir -p {}", quote(parentDir(p.Dir)));
+  return cmd;
+}
+
+// SiteRestorePlan::Prepare of a replace; Dir and Aside are set. Both guards
+// come before the mv, so a refusal leaves everything where it was.
+std::string prepareReplace(const SiteRestorePlan& p) {
+  const std::string dirQ = quote(p.Dir), asideQ = quote(p.Aside);
+  std::string cmd = refuseIf(exists(asideQ), "用来移走原目录的名字已被占用: " + p.Aside);
+  cmd += fmt::format("if {}; then ", exists(dirQ));
+  cmd += refuseIf(fmt::format("[ ! -d {} ]", dirQ), "恢复目标不是目录: " + p.Dir);
+  cmd += fmt::format("mv {} {} && echo moved; ", dirQ, asideQ);
+  cmd += fmt::format("else mkdir -p {} && echo fresh; fi", quote(parentDir(p.Dir)));
+  return cmd;
+}
+
+// Gives the current folder the owner and mode of `folder`, where there is
+// one and as far as the user may; always succeeds (GNU coreutils; elsewhere
+// the current folder keeps the user's defaults).
+std::string takeOwnerAndMode(std::string_view folder) {
+  return fmt::format(
+      "{{ if [ -d {0} ]; then chown --reference={0} . 2>/dev/null; chmod --reference={0} . 2>/dev/null; fi; "
+      "true; }}",
+      quote(folder));
+}
+
+// `df -Pk` of the nearest existing ancestor of `folder`, or of itself.
+std::string spaceCommand(std::string_view folder) {
+  return fmt::format("d={}; while [ ! -e \"$d\" ]; do d=\"${{d%/*}}\"; [ -n \"$d\" ] || d=/; done; df -Pk \"$d\"",
+                     quote(folder));
 }
 
 // The start of an archive name's extension: ".gz" with the short suffix
@@ -292,40 +341,26 @@
   if (mode != kRestoreCopy && mode != kRestoreReplace) {
     return core::Fail(invalid(fmt::format("不支持的恢复方式: {}", core::Quote(mode))));
   }
-  if (!isStamp(stamp)) return core::Fail(invalid(fmt::format("恢复时间戳不合法: {}", core::Quote(stamp))));
-  if (strip < 0) return core::Fail(invalid(fmt::format("要去掉的目录层数不合法: {}", strip)));
-
-  const bool replace = mode == kRestoreReplace;
+  if (auto st = checkStampAndStrip("恢复", stamp, strip); !st) return core::Fail(st.error());
+
   SiteRestorePlan p;
   p.Dir = cleanPath(dir);
-  p.Into = replace ? p.Dir : fmt::format("{}.restore-{}", p.Dir, stamp);
-  if (replace) p.Aside = fmt::format("{}.before-restore-{}", p.Dir, stamp);
-  const std::string dirQ = quote(p.Dir), intoQ = quote(p.Into), parentQ = quote(parentDir(p.Dir));
-
-  if (replace) {
-    const std::string asideQ = quote(p.Aside);
-    p.Prepare = fmt::format(
-        "if {0}; then {1}; fi; if {2}; then if [ ! -d {3} ]; then {4}; fi; mv {3} {5} && echo moved; "
-        "else mkdir -p {6} && echo fresh; fi",
-        exists(asideQ), failWith("用来移走原目录的名字已被占用: " + p.Aside), exists(dirQ), dirQ,
-        failWith("恢复目标不是目录: " + p.Dir), asideQ, parentQ);
+  if (mode == kRestoreReplace) {
+    p.Into = p.Dir;
+    p.Aside = fmt::format("{}.before-restore-{}", p.Dir, stamp);
+    p.Prepare = prepareReplace(p);
   } else {
-    p.Prepare =
-        fmt::format("if {}; then {}; fi; mkdir -p {}", exists(intoQ), failWith("恢复目标已存在: " + p.Into), parentQ);
-  }
-
-  p.Extract = extractCommand(intoQ, strip, asRoot);
+    p.Into = fmt::format("{}.restore-{}", p.Dir, stamp);
+    p.Prepare = prepareCopy(p);
+  }
+
+  p.Extract = extractCommand(quote(p.Into), strip, asRoot);
   if (strip > 0) {
     // The stripped directory's own owner and mode are lost with it; the site
-    // folder it stands for has them (GNU coreutils; elsewhere Into keeps the
-    // user's defaults).
-    p.Extract += fmt::format(
-        " && {{ if [ -d {0} ]; then chown --reference={0} . 2>/dev/null; chmod --reference={0} . 2>/dev/null; fi; "
-        "true; }}",
-        quote(replace ? p.Aside : p.Dir));
-  }
-  p.Space =
-      fmt::format("d={}; while [ ! -e \"$d\" ]; do d=\"${{d%/*}}\"; [ -n \"$d\" ] || d=/; done; df -Pk \"$d\"", intoQ);
+    // folder it stands for has them, by now under its aside name if replaced.
+    p.Extract += fmt::format(" && {}", takeOwnerAndMode(p.Aside.empty() ? p.Dir : p.Aside));
+  }
+  p.Space = spaceCommand(p.Into);
   return p;
 }
 
@@ -343,21 +378,26 @@
   if (!checkRestoreFolder(plan.Dir) || plan.Into.empty() || (replace && plan.Into != plan.Dir)) {
     return failWith("恢复计划不完整，没有做任何改动");
   }
-  const std::string dirQ = quote(plan.Dir);
-  if (!replace) return fmt::format("rm -rf {}", quote(plan.Into));
+  // Into is the folder the restore created, in either mode.
+  const std::string removeInto = fmt::format("rm -rf {}", quote(plan.Into));
+  if (!replace) return removeInto;
+
   const std::string asideQ = quote(plan.Aside);
+  std::string cmd;
   if (moved) {
-    return fmt::format("if ! {0}; then {1}; fi; rm -rf {2} && mv {3} {2}", exists(asideQ),
-                       failWith("找不到恢复前移走的原目录 " + plan.Aside + "，没有做任何改动"), dirQ, asideQ);
-  }
-  return fmt::format("if {0}; then {1}; fi; rm -rf {2}", exists(asideQ),
-                     failWith("原目录已被移到 " + plan.Aside + "，不能按新建目录撤销，没有做任何改动"), dirQ);
+    cmd = refuseIf(fmt::format("! {}", exists(asideQ)),
+                   "找不到恢复前移走的原目录 " + plan.Aside + "，没有做任何改动");
+    cmd += fmt::format("{} && mv {} {}", removeInto, asideQ, quote(plan.Dir));
+  } else {
+    cmd = refuseIf(exists(asideQ), "原目录已被移到 " + plan.Aside + "，不能按新建目录撤销，没有做任何改动");
+    cmd += removeInto;
+  }
+  return cmd;
 }
 
 core::Result<SiteDrillPlan> siteDrillPlan(std::string_view home, std::string_view stamp, int n, int strip) {
   if (!isRemoteAbsolutePath(home)) return core::Fail(invalid(fmt::format("演练用户的主目录不合法: {}", core::Quote(home))));
-  if (!isStamp(stamp)) return core::Fail(invalid(fmt::format("演练时间戳不合法: {}", core::Quote(stamp))));
-  if (strip < 0) return core::Fail(invalid(fmt::format("要去掉的目录层数不合法: {}", strip)));
+  if (auto st = checkStampAndStrip("演练", stamp, strip); !st) return core::Fail(st.error());
   SiteDrillPlan p;
   const std::string base = cleanPath(home);
   p.Dir = fmt::format("{}/.pelora-drill-{}-{}", base == "/" ? "" : base, stamp, n);
